The tests of sessions in several processes cover a commit that waits for another process's lock and then merges, but not one whose bounded lock wait runs out. Please cover that case: the commit must report failure and the store file must keep its old keys, because a false success would lose data silently.

The opening comment promises a commit waiting for another process's lock, and the checks just before ASessionKeepsItsSnapshotUntilItCommits show the good end of such a wait: the key "mine" reads back as "P". The store also bounds every lock wait by a process-wide timeout, so a commit can give up instead. A client then relies on two things: a status that says the commit failed, and a file that the failed commit did not touch. The opening comment names no such case, so I add one and extend the comment to match.

The committer runs in a child process, because KVCacheSetLockTimeout changes the whole process and a short bound must not leak into the other tests. It makes its change before the lock is taken; otherwise KVCacheSetValue could itself run into the lock while loading the subdomain, and the test would exercise a read instead of the commit. The test process takes LOCK_EX on its own descriptor, so a second child as lock holder is unnecessary. Two Signal objects fix the order: the change is made, then the lock is held, then the commit starts.

Timing must not decide the result. The test releases the lock only after it has reaped the child, so any finite bound runs out and KVCacheSetLockTimeout(1) is enough. Zero would be wrong here, since it means waiting without a limit. The child closes its session with commit and exits with 0 only for KVC_STATUS_COMMIT_FAILED, the status for a changed document that could not be written. Any other result, success included, gives exit status 62, while 60 and 61 mark a failed setup.

For the file, the seed holds base = 1 and the child tries to add mine = P. After the lock is released, freshKeys("held") must return exactly {"base"}. A commit that wrote despite the lock would make it return both keys, even if the commit also reported failure. Comparing the whole key list therefore catches a lost base as well as a stray mine. The library itself needs no change, because this behaviour follows from its documented lock timeout and commit status.

@@ -1,6 +1,7 @@
 // Sessions in several processes meeting in one store file: merges of
 // different keys, the later commit winning a shared key, many concurrent
-// committers, a commit waiting for another process's lock, and the
+// committers, a commit waiting for another process's lock or failing when
+// its wait runs out, and the
 // session's snapshot.  Real processes (fork), real files and real flock
 // locks; every wait is bounded by alarm() so a fault cannot hang the run.
 #include <fcntl.h>
@@ -238,6 +239,28 @@
   EXPECT_EQ(freshValue("locked", "mine").second, "P");
 }
 
+// A commit whose bounded wait for the lock runs out reports the failure and
+// leaves the file's keys as they were.
+TEST_F(SessionProcessesTest, ACommitFailsWhenItsLockWaitRunsOut) {
+  seed("held", "<key id=\"base\">1</key>");
+  Signal changed, locked;
+  pid_t committer = spawn([&]() {
+    Session session;
+    if (KVCacheSetValue(session, "held", "mine", "P") != KVC_STATUS_OK) return 60;
+    changed.post();
+    if (!locked.wait()) return 61;
+    KVCacheSetLockTimeout(1);  // the lock is held throughout: any bound runs out
+    return session.close(true) == KVC_STATUS_COMMIT_FAILED ? 0 : 62;
+  });
+  ASSERT_TRUE(changed.wait());
+  int fd = ::open(storePath(fileNameOf("held")).c_str(), O_RDWR);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  locked.post();
+  EXPECT_EQ(reap(committer), 0);
+  ::close(fd);
+  EXPECT_EQ(freshKeys("held"), std::vector<std::string>{"base"});
+}
+
 TEST_F(SessionProcessesTest, ASessionKeepsItsSnapshotUntilItCommits) {
   seed("snap", "<key id=\"k\">old</key>");
   Session session;
